When something goes wrong in the Windows platform code, we learn too little. If a user folder cannot be found, the message shows the system's answer as a long decimal number that nobody can look up. It should show the usual hexadecimal code with the system's own description. Three failures leave no trace at all: not finding the program's own folder for the fonts, not being able to read the command line, and not being able to connect standard output or error to the starting terminal. Report these to a debugger, and to standard error where it exists. The program should still carry on as it does now.

The place where the present code does say something is knownFolder. It turns the HRESULT from SHGetKnownFolderPath into an unsigned long and prints it with std::to_string. An HRESULT for a failure has its top bit set, so the decimal form is always a ten-digit number starting with 2, 3 or 4. Documentation and search results list these codes in hexadecimal, so the user or the maintainer has to convert the number before it means anything.

For example, suppose the shell refuses access to the Pictures folder and answers 0x80070005. The present lines build "Cannot find the user's Pictures folder (the system answered 2147942405)". With the new lines the end of that message becomes "(the system answered 0x80070005: Access is denied)" on an English system. The text of an Error is what the user reads in the message box, so this is the message most worth improving.

The other failures are worse, because they say nothing. In fontFolders a null result from SDL_GetBasePath gives an empty list, and whatever goes wrong later with the text faces no longer points at the cause. In commandLineArguments a null result from CommandLineToArgvW makes the loop condition false at once, so the caller gets an empty vector. That looks exactly like a program started without arguments, and someone who passed an option sees it ignored. In reopenOnConsole a failed freopen simply returns, and the result of SetStdHandle is not looked at.

I don't want to turn these into exceptions. An empty list and an empty vector are the results the callers get today, and a windowed program that cannot reach its terminal should still open its window. So I keep the results and add a small reportProblem for failures the program goes on without. It sends one line to OutputDebugStringA, which works even when the program has no console, and also to standard error when that handle is set.

SDL_LogWarn is the obvious alternative, since SDL is already used here. I avoid it because SDL's log output on Windows can, as far as I know, attach to the parent's console by itself. If that happened before attachToStartingTerminal runs, its own AttachConsole call would fail and the streams would stay unset. A diagnostic must not break the very thing it reports on.

Writing through std::cerr or stderr is the other simple choice, but reopenOnConsole may be reporting that stderr itself could not be reopened. After a failed freopen the old stream is closed, and writing to it is not safe. For that reason reportProblem uses WriteFile on the system's standard handle and first checks it with standardHandleUnset. That function has to sit above its new user, so I move it up to the first anonymous namespace with its body unchanged. Since WriteFile does no text-mode translation, the line ends in "\r\n" explicitly.

The wording of a system code goes into one helper, systemAnswer, because the known folder, the command line and SetStdHandle all need it. It formats the number with "0x%08lX" and then asks FormatMessageW for the description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing spaces and full stop are cut so that the closing bracket follows cleanly.

The description comes as wide text and is converted with WideCharToMultiByte to UTF-8, which is what the program's texts use. The buffer holds three bytes for each of the 512 wide characters, which is the most a UTF-16 unit can need. If the system has no text for a code, or the text does not fit, the length is 0 and only the hexadecimal number is returned. The description is in the language of the user's system, so the number in front of it is the part that can be compared between machines.

Error codes are easily overwritten, so the order of calls matters. In commandLineArguments I read GetLastError before the vector is constructed and before any message is put together. In reopenOnConsole I copy errno straight after freopen and GetLastError straight after SetStdHandle. freopen is a C runtime call, so its cause is worded with std::generic_category, which needs cerrno and system_error. SDL_GetError supplies the reason for a missing base path.

The order in attachToStartingTerminal also matters now. At present standard output is reopened before standard error. When both are unset and "CONOUT$" cannot be opened for stdout, there is no standard error yet to write the report to, so only a debugger would get it. I reopen standard error first, so that a failure of standard output can appear on the terminal whenever standard error was connected. The two calls are otherwise independent, because each concerns its own stream and its own handle.

Take that case with errno set to ENOENT. Today reopenOnConsole returns and the user sees an empty terminal with no hint. With the new lines standard error is already on the console and shows "Cannot open standard output on the terminal (no such file or directory)", with the exact wording left to the runtime library. A failing AttachConsole stays silent on purpose: as the comment there says, a start from the Start menu or Explorer has no console to attach to, and reporting it would put a line in the debugger output at every normal start.

These failures are hard to provoke in an automated test, because the system calls are made directly. A test can pin down the ordinary side: fontFolders still returns one folder ending in "Fonts", and a successful call writes nothing to standard error. The hexadecimal message is best checked by forcing knownFolder's failure branch once in a debugger. The terminal part should be tried by hand with both streams unset, and again with only standard output redirected to a file, which must still receive its output.

@@ -11,9 +11,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <system_error>
 
 #include <io.h>
 
@@ -26,6 +28,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool standardHandleUnset(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Tells of a failure the program goes on without: to a debugger, and to
+// standard error when there is one. Written to the system's handle, since the
+// C runtime's stream may be the very thing that failed.
+void reportProblem(const std::string& message)
+{
+    const std::string line = message + "\r\n";
+    OutputDebugStringA(line.c_str());
+    if (standardHandleUnset(STD_ERROR_HANDLE))
+        return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// An error code in the hexadecimal it is documented by, and the system's own
+// words for it in UTF-8 when it has any.
+std::string systemAnswer(DWORD code)
+{
+    char number[16] = "";
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    char text[3 * std::size(words)];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(number) + ": " + std::string(text, static_cast<std::size_t>(bytes));
+}
 
 fs::path knownFolder(const KNOWNFOLDERID& id, const char* name)
 {
@@ -34,7 +75,7 @@
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, CoTaskMemFree);
     if (FAILED(result) || path == nullptr)
         throw Error(std::string("Cannot find the user's ") + name + " folder (the system answered " +
-                    std::to_string(static_cast<unsigned long>(result)) + ")");
+                    systemAnswer(static_cast<DWORD>(result)) + ")");
     return fs::path(path);
 }
 
@@ -55,8 +96,10 @@
 {
     // The faces are installed with the program, in its Fonts folder.
     const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
-    if (!base)
+    if (!base) {
+        reportProblem(std::string("Cannot find the program's own folder, where its Fonts are (") + SDL_GetError() + ")");
         return {};
+    }
     return {pathFromUtf8(base.get()) / "Fonts"};
 }
 
@@ -69,6 +112,11 @@
 {
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
+    if (!wide) {
+        const DWORD cause = GetLastError();
+        reportProblem("Cannot read the command line, its arguments are ignored (the system answered " +
+                      systemAnswer(cause) + ")");
+    }
     std::vector<std::string> arguments;
     for (int n = 1; wide && n < count; ++n)
         arguments.push_back(fs::path(wide.get()[n]).string());
@@ -111,19 +159,21 @@
 
 namespace {
 
-bool standardHandleUnset(DWORD which)
-{
-    const HANDLE handle = GetStdHandle(which);
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-}
-
 // The C runtime's stream (and so std::cout or std::cerr) writing to the
 // attached console, and the system's standard handle with it.
 void reopenOnConsole(std::FILE* stream, DWORD which)
 {
-    if (std::freopen("CONOUT$", "w", stream) == nullptr)
+    const std::string name = which == STD_ERROR_HANDLE ? "standard error" : "standard output";
+    if (std::freopen("CONOUT$", "w", stream) == nullptr) {
+        const int cause = errno;
+        reportProblem("Cannot open " + name + " on the terminal (" + std::generic_category().message(cause) + ")");
         return;
-    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    }
+    if (!SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
+        const DWORD cause = GetLastError();
+        reportProblem("Cannot make the terminal the system's " + name + " (the system answered " +
+                      systemAnswer(cause) + ")");
+    }
 }
 
 } // namespace
@@ -137,10 +187,11 @@
     // to, and nobody to tell: the program goes on without one.
     if ((!output && !error) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // Standard error first: a failure of standard output is told there.
+    if (error)
+        reopenOnConsole(stderr, STD_ERROR_HANDLE);
     if (output)
         reopenOnConsole(stdout, STD_OUTPUT_HANDLE);
-    if (error)
-        reopenOnConsole(stderr, STD_ERROR_HANDLE);
 }
 
 bool standardErrorIsTerminal()
